In the GET_CUSTOMER download, the addresses and payment nick names rely on position. Answer columns and dataset fields sit in separate arrays matched by index, and the store loops use the literals 7, 2 and 3 and an offset of 7. An address column added without adjusting every one of those spots silently puts texts into the wrong fields. Each child-table column should be declared together with the field it fills, and whether it may be missing, in one place. What a download stores and which answers it rejects must stay as they are.

For the two child tables, the link between an answer column and its dataset field exists only as a shared index. kAddressColumns and kAddressFields are two arrays of seven entries, and the comment between them says that both need seven because the store loop uses the literal 7. The two normalised names have another pair of arrays, kOptionalAddressColumns and kOptionalAddressFields, which are joined to the rest by the expression texts[7 + i]. The payments repeat the pattern with kPaymentColumns, kPaymentFields and a literal 3.

Nothing checks that these pieces agree. Suppose someone appends an eighth required column to kAddressColumns and its field to kAddressFields, but overlooks the store code. Each address then holds ten texts: the new column at index 7, the normalised city at 8 and the normalised quarter at 9. The first store loop still stops after index 6, so the new text never reaches its field. The second loop writes texts[7], the new column's text, into NORM_CITY_NAME, and writes the city into NORM_QUARTER_NAME.

That outcome compiles and raises nothing, and the wrong texts are then committed. The opposite mistake, shortening kAddressFields while the loop still counts to 7, reads past the end of an array. The code is correct today, so the problem is not a wrong result. Correctness depends on someone remembering four related spots for one logical change.

I want one declaration per column that says everything about it: its name in the answer, the field that receives it, and whether an answer may omit it. TColumnField holds exactly those three things. kAddressColumns then becomes a single list of nine entries, the last two marked optional, and kPaymentColumns becomes a list of three. The existing remark that older answers may lack the normalised names still matters, so it moves next to those two entries.

Declaring the pairs together is not enough if the converted data goes back to being a bare list of strings, because the store code would again have to know which position means what. So each converted text carries its field name in TFieldText, and a row becomes a TTextRecord. StoreRecord only walks a record and sets the named fields. No count or offset is left in the storing of the child tables, so a column added to the list reaches its field without touching AnalyseResult.

A smaller fix would keep the parallel arrays, use std::size for the loops and assert equal lengths at compile time. That would catch a missing entry, but not two entries in a different order, and it would leave the optional columns as a separate case with its own offset. Pairing the names removes the ordering question altogether for about the same amount of code.

The optional columns also shape how the table is read today. After the seven required columns, the code decodes the table again to ask whether each optional column exists, then reads every present one in its own one-column pass and relies on values[n] lining up with Addresses[n]. In ReadRecords I settle which columns are present first and then make one ReadAnswerTable call for all of them. The rows no longer have to be matched across passes. The addresses are read once instead of up to three times, plus the one decode for the column check.

The payments pay a little for sharing that function. Their table is now decoded once for the column check, although none of their columns is optional. A customer's payment nick names are probably few, so I prefer one reading path to a special case that saves a single small decode.

Take an address with nick_name "Home", city "Bonn" and norm_city_name "Bonn" in an answer that lacks norm_quarter_name. Today the row becomes nine strings, with "Bonn" at index 7 and an empty string at index 8, and the second loop writes them into NORM_CITY_NAME and NORM_QUARTER_NAME. With records, the eight present columns yield eight named texts, and NORM_QUARTER_NAME is appended with an empty string. The fields end up with the same contents, and the absent one is still set explicitly to an empty text rather than left unset.

A missing required column must still be rejected before anything is stored. ReadRecords skips a column only when it is marked optional and ColumnIndex is negative; every other name goes to ReadAnswerTable, which raises ECSError 3004 with the column's name as detail. A missing addresses parameter now fails in GetParam, which raises 2002 with the name as detail, the same code that ReadAnswerTable uses for a missing table. For a table that does not decode, the fault now comes from AsTable; ReadAnswerTable probably reports the same one, and that is worth checking.

All of this still happens in ReadAnswer, while the TCustomerData is being filled, so the rule that conversion precedes storing is kept. Addresses are read before payments, as now, so an answer with faults in both still fails on the addresses first. An empty answer table gives an empty vector, and the store loops then have nothing to append after EmptyDataSet. ADDRESS_ID stays the row's index in the answer, because the records keep the row order.

I leave the customer row out of this. Its cells are an integer, texts and a date-time, so pairing it the same way would need a conversion kind per column as well, and there is only ever one such row to fill. The child tables consist purely of texts and need no such distinction. The header comment has to say this precisely, because its claim that every column list is parallel by index would otherwise become false.

Two details need care in the code. Within ReadRecords, the asked and filled lists do run in parallel, but the same loop iteration pushes to both, so they cannot drift apart. I also include the utility header, because the records are moved into the result with std::move and the file should not depend on another header bringing that in.

A test should pin the mapping itself: an answer with a distinct text in every address and payment column, checked field by field after AnalyseResult. It should be repeated with both normalised columns, with each one alone and with neither, expecting empty texts where a column is absent. An answer without country_code should throw 3004 naming that column and leave the existing rows as they were. Two addresses in a known order should keep ADDRESS_ID 0 and 1, and an empty addresses table should leave no rows.

@@ -3,8 +3,9 @@
  * payment-nick tables. AssembleDataString logs in with the download e-mail and password instead of
  * the stored login. AnalyseResult first has ReadAnswer read and convert every value into a
  * TCustomerData, so a missing parameter or column throws before any table changes. Only then does
- * it fill the customer row, rebuild both child tables and commit all of them together. Each column
- * list and field-name array is parallel by index; the customer texts are offset by one.
+ * it fill the customer row, rebuild both child tables and commit all of them together. The child
+ * tables pair each answer column with its field; the customer columns and text fields are parallel
+ * by index, with the texts offset by one.
  */
 #include "tasks/comtaskdownloadcustomer.h"
 
@@ -13,6 +14,7 @@
 #include "tasks/comtasktables.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace riz {
@@ -29,21 +31,40 @@
 const char* const kCustomerTextFields[] = {"GENDER",     "FIRST_NAME", "LAST_NAME", "HOME_PHONE",
                                            "WORK_PHONE", "CELL_PHONE", "FAX"};
 
-const std::vector<std::string> kAddressColumns = {"nick_name", "address1",    "address2",    "city",
-                                                  "state",     "postal_code", "country_code"};
-// kAddressFields[i] receives kAddressColumns[i]; both need seven entries because the store loop
-// uses the literal 7.
-const char* const kAddressFields[] = {"NICK_NAME", "ADDRESS1",    "ADDRESS2",    "CITY",
-                                      "STATE",     "POSTAL_CODE", "COUNTRY_CODE"};
-// The service sends the normalised names too; older answers may lack them.
-const char* const kOptionalAddressColumns[] = {"norm_city_name", "norm_quarter_name"};
-// These fields receive the address texts at positions 7 and 8, in the order of
-// kOptionalAddressColumns.
-const char* const kOptionalAddressFields[] = {"NORM_CITY_NAME", "NORM_QUARTER_NAME"};
-
-const std::vector<std::string> kPaymentColumns = {"nick_name", "payment_type", "cc_type"};
-// kPaymentFields[i] receives kPaymentColumns[i]; the store loop uses the literal 3.
-const char* const kPaymentFields[] = {"NICK_NAME", "PAYMENT_TYPE", "CC_TYPE"};
+// One column of a child table's answer and the dataset field that receives its text.
+struct TColumnField
+{
+    const char* Column;
+    const char* Field;
+    // An answer without an optional column is accepted; the field then gets an empty text.
+    bool Optional = false;
+};
+
+const std::vector<TColumnField> kAddressColumns = {
+    {"nick_name", "NICK_NAME"},
+    {"address1", "ADDRESS1"},
+    {"address2", "ADDRESS2"},
+    {"city", "CITY"},
+    {"state", "STATE"},
+    {"postal_code", "POSTAL_CODE"},
+    {"country_code", "COUNTRY_CODE"},
+    // The service sends the normalised names too; older answers may lack them.
+    {"norm_city_name", "NORM_CITY_NAME", true},
+    {"norm_quarter_name", "NORM_QUARTER_NAME", true}};
+
+const std::vector<TColumnField> kPaymentColumns = {
+    {"nick_name", "NICK_NAME"},
+    {"payment_type", "PAYMENT_TYPE"},
+    {"cc_type", "CC_TYPE"}};
+
+// One converted text and the field it goes into.
+struct TFieldText
+{
+    const char* Field;
+    std::string Text;
+};
+// One row of a child table.
+using TTextRecord = std::vector<TFieldText>;
 
 // Holds the converted answer between reading and storing, so conversion errors surface before any
 // dataset is touched.
@@ -58,23 +79,47 @@
     bool WelcomeSent = false;
     std::string WelcomeSentTo;
     bool WelcomeRedeemed = false;
-    std::vector<std::vector<std::string>> Addresses; // the 7 columns, then the 2 optional ones
-    std::vector<std::vector<std::string>> Payments;
+    std::vector<TTextRecord> Addresses; // in the order of the answer's rows
+    std::vector<TTextRecord> Payments;
 };
 
-// Turns each row's cells into strings in column order and keeps the row order; an answer table
-// without rows gives an empty vector.
-std::vector<std::vector<std::string>> Texts(const TAnswerRows& rows)
-{
-    std::vector<std::vector<std::string>> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        std::vector<std::string> texts;
-        for (const TCSParam& cell : row)
-            texts.push_back(cell.AsString());
-        out.push_back(std::move(texts));
+// Turns each row of an answer table into the texts of the fields its columns belong to and keeps
+// the row order; an answer table without rows gives an empty vector. A missing column throws
+// unless it is optional.
+std::vector<TTextRecord> ReadRecords(const TCSDataString& answer, const std::string& name,
+                                     const std::vector<TColumnField>& columns)
+{
+    // The table is fetched only to ask whether each optional column exists.
+    const TCSTable table = answer.GetParam(name).AsTable();
+    std::vector<std::string> asked;
+    std::vector<const char*> filled;  // filled[i] receives asked[i]
+    std::vector<const char*> emptied; // fields whose optional column the answer lacks
+    for (const TColumnField& column : columns) {
+        if (column.Optional && table.ColumnIndex(column.Column) < 0) {
+            emptied.push_back(column.Field);
+            continue;
+        }
+        asked.push_back(column.Column);
+        filled.push_back(column.Field);
     }
-    return out;
+
+    std::vector<TTextRecord> records;
+    for (const auto& row : ReadAnswerTable(answer, name, asked)) {
+        TTextRecord record;
+        for (size_t i = 0; i < filled.size(); ++i)
+            record.push_back({filled[i], row[i].AsString()});
+        for (const char* field : emptied)
+            record.push_back({field, std::string()});
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Puts the texts of a record into the fields they name; the table must be in edit or insert.
+void StoreRecord(TClientDataSet& table, const TTextRecord& record)
+{
+    for (const TFieldText& text : record)
+        table.FieldByName(text.Field).SetAsString(text.Text);
 }
 
 // Everything the answer carries, read and converted before anything is stored, so that a
@@ -102,21 +147,8 @@
     d.WelcomeSentTo = answer.GetParam("welcome_credit_code_sent_to").AsString();
     d.WelcomeRedeemed = answer.GetParam("welcome_credit_code_redeemed").AsInt() == 1;
 
-    d.Addresses = Texts(ReadAnswerTable(answer, "addresses", kAddressColumns));
-    // The table is fetched only to ask whether each optional column exists.
-    const TCSTable addresses = answer.GetParam("addresses").AsTable();
-    for (const char* column : kOptionalAddressColumns) {
-        const bool present = addresses.ColumnIndex(column) >= 0;
-        // A present column is read in a separate one-column pass over the same rows, so values[n]
-        // lines up with Addresses[n]. An absent column gives every address an empty string. Either
-        // way each address ends with nine texts; for example, with norm_quarter_name missing,
-        // index 7 holds the normalised city and index 8 is "".
-        const auto values = present ? Texts(ReadAnswerTable(answer, "addresses", {column}))
-                                    : std::vector<std::vector<std::string>>();
-        for (size_t n = 0; n < d.Addresses.size(); ++n)
-            d.Addresses[n].push_back(present ? values[n][0] : std::string());
-    }
-    d.Payments = Texts(ReadAnswerTable(answer, "payment", kPaymentColumns));
+    d.Addresses = ReadRecords(answer, "addresses", kAddressColumns);
+    d.Payments = ReadRecords(answer, "payment", kPaymentColumns);
     return d;
 }
 
@@ -162,13 +194,9 @@
         // (0, 1, 2 ...), not a value from the service.
         addresses.EmptyDataSet();
         for (size_t n = 0; n < d.Addresses.size(); ++n) {
-            const auto& texts = d.Addresses[n];
             addresses.Append();
             addresses.FieldByName("ADDRESS_ID").SetAsInteger(static_cast<std::int32_t>(n));
-            for (int i = 0; i < 7; ++i)
-                addresses.FieldByName(kAddressFields[i]).SetAsString(texts[static_cast<size_t>(i)]);
-            for (size_t i = 0; i < 2; ++i)
-                addresses.FieldByName(kOptionalAddressFields[i]).SetAsString(texts[7 + i]);
+            StoreRecord(addresses, d.Addresses[n]);
             addresses.Post();
         }
 
@@ -176,10 +204,9 @@
         // The payment nicks are also replaced completely; each row gets only the nick name,
         // payment type and card type.
         payments.EmptyDataSet();
-        for (const auto& texts : d.Payments) {
+        for (const TTextRecord& record : d.Payments) {
             payments.Append();
-            for (int i = 0; i < 3; ++i)
-                payments.FieldByName(kPaymentFields[i]).SetAsString(texts[static_cast<size_t>(i)]);
+            StoreRecord(payments, record);
             payments.Post();
         }
 
